The include rules test compares compilers only with `Environment::Find`, and it opens a new environment for each comparison. `FindAll` and `Explain` answer the same question and are never checked there, so a wrong first file or a misleading explanation would pass. So would an answer that goes wrong only because the environment has already answered other questions. The test should hold the file that `FindAll` and `Explain` name to the compilers' answer as well, also in an environment that stays in use for a whole tree, and check that an explanation fits its answer.

`AnswersOf` is the only place in these lines where the library is asked anything. It sets `lookup.name`, calls `environment.Find` and turns the result into a plain path, or into "" when nothing is found. `Compare` then checks that list against what the compiler reports. The comparison itself is strong, because the expected values come from another program, but it covers a single operation of `Environment`.

Two other operations answer the same question. `FindAll` is documented to return the file that the name means, followed by the files that it hides. `Explain` is documented to return the answer of `FindAll` in `files`, together with the deciding rule and the outcome for each folder. If either of them disagreed with `Find` on a random tree, the present `Compare` would not notice, since it never calls them.

The second gap is the expression `folders.Open()` in `Compare`. Each form of the directive gets a new environment, which answers one round of names and is then thrown away. A real program probably keeps its environment and mixes questions for angle brackets, for quotes and after a folder. If one question left something behind that spoiled a later question of another form, the present lines could not show it.

A concrete case shows the first gap. Say "a.h" is readable in both "p" and "q", and "p" comes first on the path. The compiler reports the file in "p", `Find` returns the same path, and `Compare` is satisfied. If `FindAll` wrongly put the file in "q" first, the present result would still be a pass. Under the new lines the first file of `FindAll` is compared with the compiler's path in "p", so the test fails and names `FindAll`.

The second gap has a similar example. Say "a.h" is in "src" and in "p", and only "p" is searched for angle brackets. The first form must give the file in "p", and the quote form, which sets `fromFolder` to "src", must give the file in "src". If an environment reused its first answer, two new environments would hide that. A kept one returns "p" for the quote form, and the comparison with the compiler fails.

I considered calling `FindAll` and `Explain` inside `AnswersOf` and comparing them only with `Find`. That would be shorter, but a failure would then say that two operations differ without saying which one is wrong. Holding each of them to the compiler's list gives a direct verdict. So I describe each way of asking as a small `Way`, with a name for the failure message and a function that returns one path, and `AnswersOf` takes the way as a parameter.

There are four ways. `Find` is the first, the first file of `FindAll` the second, and the first of `Explain`'s `files` the third. The fourth reads the `asked` list of the explanation and takes the first file of the folder whose outcome is `HoldsIt`. That outcome is documented as the folder that holds the file the name means, so its file has to be the compiler's answer too. An explanation that points at the wrong folder is exactly what would mislead a person who reads it.

The check in a new environment stays as it is, with `Find`. It is the cleanest statement of the rules, and when it passes while the kept environment fails, the difference points at what earlier questions left behind. The kept environment is made once per tree in `CompareHeaderTree` and handed to `Compare` and `CompareNext`, so it also serves both compilers when two are installed. `Find` is among the ways asked there, because it too must survive the other questions.

The disk changes a little while that environment lives. The source file "src/ask.c" is probably rewritten for each run of a compiler, and `CompareNext` puts a file into a folder and removes it again. Neither should matter, because the headers that are asked for stay the same, so the right answers do not move. I therefore see no reason to reopen the environment after `CompareNext`.

Clang may call a file by the name under which it first opened it. `Compare` already handles this: where `IsSame` holds, it replaces the expected path with the one that `Find` gave. I run the other ways against the list after this step, so a spelling through a link does not cause a false failure. This asks for the same spelling from all ways, which is reasonable because they describe the same found file by `GetNativePath`.

Names without an answer need no special treatment in the ways. `FindAll` is documented to be empty when there is no file, and `FirstOf` turns an empty list into "". An explanation without a `HoldsIt` folder gives "" as well. So when an unreadable header ends the search and the compiler's answer is "", all four ways must also give "", even if a later folder holds a readable file of that name.

Beyond the first file, I want `Explain` to be consistent with itself. Its full `files` list must equal that of `FindAll`, hidden files included, because this is what its documentation promises. I do not compare the hidden files with a compiler: it reports only the file that it takes, and rebuilding the rest from shortened paths would need assumptions about repeated folders and unreadable files that I would rather not put into a test.

The deciding rule gets two careful checks, both only where `Find` has an answer. The rule must not be `NothingFound`. If it is `AskersFolder`, the lookup must have had a `fromFolder`, and the file must be the one below "src", which is the folder that `CompareHeaderTree` passes. I do not demand a particular rule for the other cases, since the choice between, say, `FirstFolder` and `PartialPathname` for "sub/a.h" is not something the compilers can settle.

The failure text has to carry more now. At present the message that `Compare` itself adds consists of the directive and the opening character. I turn that into a trace around all comparisons of a form, and each message adds the way and whether the environment was new or kept. The checks of the explanation trace the name and the text of the rule. The return value of `Compare` keeps its meaning: it is false before any lookup when the asking file was not reached, so the count of compiled trees is unaffected.

@@ -155,31 +155,104 @@
   return folders;
 }
 
-Names AnswersOf(const Environment& environment, const Names& names, Lookup lookup) {
+std::string PathOf(const FoundItem& found) {
+  return Plainly(BytesFromText(GetNativePath(found)).value());
+}
+
+Names PathsOf(const std::vector<FoundItem>& files) {
+  Names paths;
+  for (const FoundItem& file : files) paths.push_back(PathOf(file));
+  return paths;
+}
+
+/// The file that is meant, without those that it hides; "" when there is none.
+std::string FirstOf(const std::vector<FoundItem>& files) {
+  return files.empty() ? "" : PathOf(files.front());
+}
+
+/// The file in the folder of which the explanation says that it holds what the name means.
+std::string HeldFile(const Explanation& explanation) {
+  for (const AskedFolder& asked : explanation.asked) {
+    if (asked.outcome == FolderOutcome::HoldsIt) return FirstOf(asked.files);
+  }
+  return "";
+}
+
+/// A way to ask an environment which file a name means. The answer is "" where there is none.
+struct Way {
+  const char* name;
+  std::string (*ask)(const Environment& environment, const Lookup& lookup);
+};
+constexpr Way kFind = {"Find", [](const Environment& environment, const Lookup& lookup) {
+                         const auto found = environment.Find(lookup);
+                         return found ? PathOf(*found) : std::string();
+                       }};
+constexpr Way kWays[] = {
+    kFind,
+    {"FindAll",
+     [](const Environment& environment, const Lookup& lookup) {
+       return FirstOf(environment.FindAll(lookup));
+     }},
+    {"the files of Explain",
+     [](const Environment& environment, const Lookup& lookup) {
+       return FirstOf(environment.Explain(lookup).files);
+     }},
+    {"the folder that holds it in Explain",
+     [](const Environment& environment, const Lookup& lookup) {
+       return HeldFile(environment.Explain(lookup));
+     }},
+};
+
+Names AnswersOf(const Environment& environment, const Names& names, Lookup lookup, const Way& way) {
   Names answers;
   for (const std::string& name : names) {
     lookup.name = TextFromBytes(name);
-    const auto found = environment.Find(lookup);
-    answers.push_back(found ? Plainly(BytesFromText(GetNativePath(*found)).value()) : "");
+    answers.push_back(way.ask(environment, lookup));
   }
   return answers;
 }
 
-/// Compares what a compiler, when it compiles at all, takes the names for. Without any answer GCC ends
-/// where it may not look at a folder of the path.
-bool Compare(Compiler& compiler, const Form& form, const Folders& folders, const Lookup& lookup) {
+/// Expects that explanations list the files that `FindAll` does, and that their rules fit `answers`,
+/// which are those of `Find`.
+void ExpectReasons(const Environment& environment, const Names& names, const Names& answers,
+                   Lookup lookup) {
+  for (std::size_t name = 0; name < names.size(); ++name) {
+    lookup.name = TextFromBytes(names[name]);
+    const Explanation explanation = environment.Explain(lookup);
+    SCOPED_TRACE(names[name] + ": " + GetText(explanation.rule));
+    EXPECT_EQ(PathsOf(explanation.files), PathsOf(environment.FindAll(lookup)));
+    if (answers[name].empty()) continue;
+    EXPECT_NE(explanation.rule, DecidingRule::NothingFound);
+    if (explanation.rule != DecidingRule::AskersFolder) continue;
+    EXPECT_TRUE(lookup.fromFolder.has_value());
+    EXPECT_EQ(answers[name], Plainly("src/" + names[name]));
+  }
+}
+
+/// Compares what a compiler, when it compiles at all, takes the names for: with a new environment, and
+/// in all ways with `kept`, which has the same folders and may have answered other questions. Without
+/// any answer GCC ends where it may not look at a folder of the path.
+bool Compare(Compiler& compiler, const Form& form, const Folders& folders, const Environment& kept,
+             const Lookup& lookup) {
   const Names& names = test::kHeaders.questions;
   Names expected = compiler.Ask(names, form);
   if (!compiler.WasAsked()) return false;
-  const Names answers = AnswersOf(folders.Open(), names, lookup);
+  const Names answers = AnswersOf(folders.Open(), names, lookup, kFind);
   for (std::size_t name = 0; name < names.size(); ++name) {
     if (compiler.IsSame(expected[name], answers[name])) expected[name] = answers[name];
   }
-  EXPECT_EQ(answers, expected) << form.directive << form.open;
+  SCOPED_TRACE(std::string(form.directive) + form.open);
+  EXPECT_EQ(answers, expected) << "by Find, in a new environment";
+  for (const Way& way : kWays) {
+    EXPECT_EQ(AnswersOf(kept, names, lookup, way), expected)
+        << "by " << way.name << ", in the kept environment";
+  }
+  ExpectReasons(kept, names, answers, lookup);
   return true;
 }
 
-void CompareNext(RandomTree& tree, const Folders& folders, const std::string& command) {
+void CompareNext(RandomTree& tree, const Folders& folders, const Environment& kept,
+                 const std::string& command) {
   Names all = folders.searched;
   all.insert(all.end(), folders.quoted.begin(), folders.quoted.end());
   all.emplace_back("p");
@@ -191,7 +264,7 @@
   std::ofstream("start/start.c") << "#include \"next.h\"\n";
   SCOPED_TRACE("after " + after);
   Compiler compiler(tree, {command, file, tree.Path("start/start.c")});
-  Compare(compiler, kNext, folders, {.name = {}, .afterFolder = TextFromBytes(after)});
+  Compare(compiler, kNext, folders, kept, {.name = {}, .afterFolder = TextFromBytes(after)});
   std::filesystem::remove(file);
 }
 
@@ -200,14 +273,16 @@
   RandomTree tree(number, test::kHeaders);
   const Folders folders = FoldersOf(tree);
   const std::string file = tree.Path("src/ask.c");
+  // One for all questions about the tree, as a program would keep it.
+  const Environment kept = folders.Open();
   std::size_t compiled = 0;
   for (const std::string& compiler : Compilers()) {
     const std::string command = folders.CommandOf(compiler);
     SCOPED_TRACE("tree " + std::to_string(number) + ", " + command);
     Compiler asked(tree, {command, file, file});
-    if (!Compare(asked, kAngle, folders, {})) continue;
-    Compare(asked, kQuote, folders, {.name = {}, .fromFolder = u"src"});
-    CompareNext(tree, folders, command);
+    if (!Compare(asked, kAngle, folders, kept, {})) continue;
+    Compare(asked, kQuote, folders, kept, {.name = {}, .fromFolder = u"src"});
+    CompareNext(tree, folders, kept, command);
     ++compiled;
   }
   return compiled;
